When an exchange chain is carried out, a lesson that passes to another teacher loses part of what belongs to it. If the old teacher used several rooms at the slot, the new teacher gets just the first one. A fixed mark stays with the old teacher, whose slot is now empty, and the new teacher's lesson is unfixed. If the lesson replaces a permitted special hour, the rooms of that hour stay booked beside it. A lesson handed over should arrive with its rooms and fixed mark, leaving no leftovers, so nobody has to repair the plan afterwards.

Carrying out a chain works in passes. The first pass goes through the slots of every unit in the chain and stores what later passes need, the second empties the old entries, and the third writes the lesson for the new teacher. Whatever the first pass does not store is gone after the second, or stays behind with the wrong person.

For rooms, the first pass stores a single number per slot: `st.room[slot]` is the result of `GetTeacherRoom` with position 1. A teacher's lesson can use up to four rooms at a slot, though, and the second pass calls `RemoveTeacherRoomsAtSlot`, which takes all of them from the old teacher. The third pass hands back one room at most. Rooms two to four are therefore freed without anyone having asked for it, and the confirmation question does not mention them.

Take slot 3, where the old teacher has the lesson in rooms 12 and 15. Today `st.room[3]` is 12, both rooms are released, and the new teacher ends up with room 12 alone. With the new lines the stored list has `Anzahl` 2 with 12 and 15 in it, and both rooms are assigned to the new teacher in that order.

The fixed mark has a similar problem, except that it is not lost but left behind. `FixierteSlots` is a slot set in the teacher record, so the mark belongs to a person and not to the unit. Neither the clearing lines nor the writing lines touch it. If slot 3 is fixed in the example, the old teacher keeps member 3 although his cell is 0, and the new teacher's lesson is unfixed. Later operations that respect fixed lessons would then probably protect an empty cell and move the lesson that was meant to stay.

The third leftover is on the receiving side. A new teacher may count as free because he has only a permitted special hour, for instance the office hour in cell -4. Today his cell is simply overwritten and the lesson's room is added with `kRoomModeAdd`. If the office hour had room 20 and the lesson has room 12, he then holds both rooms for one lesson. This becomes more important once the whole room list is handed over, because a teacher can hold only four rooms at a slot and a leftover room takes one of those places.

I fix the three together because they are one question: what belongs to a lesson at a slot besides its plan cell. A small struct holds the room list and the mark, one function reads it, one empties a teacher's slot completely, and one writes the lesson with its extras. The passes then call these functions, and there is no longer a place where a cell is changed while its rooms or mark are forgotten.

For the mark I work on `FixierteSlots` directly instead of calling `FixTeacherLessonAtSlot` or its counterpart. Those functions probably act on the whole coupling, whose other teachers are not part of this step and whose marks should stay as they are. When writing I use `AssignSetMember` with the stored value, so an unfixed lesson also removes a mark that the new teacher might still have at that slot. For rooms, `AssignRoomsAtSlot` already accepts a `TRaumliste` and stops at four rooms, so I do not need a loop of my own for assigning them.

The special hour has to be cleared in the second pass, with a condition. The new teacher's cell at that slot may hold the lesson that he gives up himself, and that lesson belongs to another step. If I emptied it here and that step then found its lesson among the lost ones, `RemoveUnitFromSlot` might no longer find the coupling through its teacher's cell and could leave it in the class plan. I therefore clear the new teacher's slot only when his entry is below 0, and leave a lesson to the step that hands it on.

Lessons that cannot move keep their present treatment. They are listed in the question and taken out of the slot as a whole with `RemoveUnitFromSlot`, and the writing pass skips them. Their extras are read as well, because that happens before the test for a busy teacher, but they are never written anywhere. A permitted special hour is likewise cleared only where a lesson actually arrives, because the check sits in the branch for lessons that move.

Reading has to stay in the first pass, ahead of every change, since in a ring each teacher both gives and receives. If two teachers exchange lessons at the same slot, each list must be complete before either is cleared. I read the rooms through `GetTeacherRoomCount` and `GetTeacherRoom` instead of copying the element from `Raeume`, because that vector can be empty when it was never allocated. The limit of four in the reading function matches the size of the list, and a lesson without a room gives an empty list, for which nothing is assigned.

Callers keep the same signature, the same question and the same return values. What they notice is the resulting plan: more rooms where a lesson had several, the mark with the new teacher, and no rooms left from a replaced special hour. Undoing should need nothing extra, because the action keeps the whole plan as it was before, and that includes the teacher records with rooms and marks.

A test should carry out a confirmed two-step exchange in which one lesson has two rooms and a fixed mark. Afterwards the new teacher should have both rooms and the mark, and the old teacher should have neither from that lesson. A second case should give the receiving teacher a permitted office hour with its own room and check that this room has no user after the exchange. An exchange of two lessons at the same slot with different rooms, only one of them fixed, is worth adding too, since it would catch extras being read too late or mixed up between the steps.

@@ -5,7 +5,8 @@
  * shared list in distributionServices(), which also holds the running and cancel flags. A teacher
  * counts as free at a slot if he gives up the lesson there or has only a permitted special hour.
  * The rating functions change a teacher's plan briefly and restore it, while ExecuteExchangeChain
- * makes lasting changes after a confirmation.
+ * makes lasting changes after a confirmation. A lesson handed over takes its rooms and its fixed
+ * mark along.
  */
 #include "distribution/teacher_exchange_search.h"
 
@@ -77,6 +78,45 @@
         if (e.Betreut[p] != 0 && exchangeSearchTeacherOf(plan, e.Betreut[p]) == teacher)
             return false;
     return true;
+}
+
+// What a placed lesson has besides its plan cell: the rooms used at the slot and whether it is
+// fixed there. Both are stored with the teacher, so they have to follow the lesson when it
+// changes hands.
+struct LessonExtras {
+    TRaumliste rooms;
+    bool fixed = false;
+};
+
+LessonExtras readLessonExtras(const tdaten2& plan, std::size_t teacher, std::size_t slot)
+{
+    LessonExtras extras;
+    const int count = std::min(GetTeacherRoomCount(plan, teacher, slot), 4);
+    for (int n = 1; n <= count; ++n)
+        if (const int room = GetTeacherRoom(plan, teacher, slot, n); room > 0)
+            extras.rooms.Raum[++extras.rooms.Anzahl] = static_cast<std::uint16_t>(room);
+    extras.fixed = IsSetMember(slot, plan.teacher(teacher)->FixierteSlots);
+    return extras;
+}
+
+// Empties the teacher's cell together with the fixed mark and the rooms of its former entry.
+// The entries of other teachers and of classes are not touched.
+void clearTeacherSlot(tdaten2& plan, std::size_t teacher, std::size_t slot)
+{
+    TLehrer& t = *plan.teacher(teacher);
+    t.Plan[slot] = 0;
+    ExcludeSetMember(slot, t.FixierteSlots);
+    RemoveTeacherRoomsAtSlot(plan, teacher, slot, 0);
+}
+
+// The counterpart: the mark is set or taken away to match the lesson, the rooms are added.
+void writeTeacherSlot(tdaten2& plan, std::size_t teacher, std::size_t slot, std::size_t unit,
+                      const LessonExtras& extras)
+{
+    TLehrer& t = *plan.teacher(teacher);
+    t.Plan[slot] = static_cast<std::int16_t>(unit);
+    AssignSetMember(slot, t.FixierteSlots, extras.fixed);
+    AssignRoomsAtSlot(plan, teacher, slot, extras.rooms, kRoomModeAdd, 0);
 }
 
 // In step k the teacher Lehrer takes over Einheit and gives up Naechste, which becomes the Einheit
@@ -453,7 +493,7 @@
     struct StepSlots {
         std::size_t unit = 0, oldTeacher = 0, newTeacher = 0;
         TSlotSet placed, lost;
-        std::array<int, kMaxSlots + 1> room{};
+        std::array<LessonExtras, kMaxSlots + 1> extras{}; // by slot, read where the unit is placed
         std::vector<std::size_t> ringUnits; // the old teacher's part of the coupling
     };
     std::vector<StepSlots> steps(n + 1);
@@ -470,9 +510,9 @@
             if (!IsUnitPlacedAt(plan, st.unit, slot))
                 continue;
             IncludeSetMember(slot, st.placed);
-            // The room has to be remembered now, because the clearing pass takes the old teacher's
-            // rooms away at this slot.
-            st.room[slot] = GetTeacherRoom(plan, st.oldTeacher, slot, 1);
+            // Rooms and fixed mark have to be read now, because the clearing pass takes both away
+            // from the old teacher at this slot.
+            st.extras[slot] = readLessonExtras(plan, st.oldTeacher, slot);
             // The new teacher is tested as if he had already given up his own unit. Where he is
             // still busy the lesson cannot move, so it is listed in the question and later
             // removed.
@@ -505,11 +545,15 @@
         for (std::size_t slot = 1; slot <= plan.SlotZahl; ++slot) {
             if (IsSetMember(slot, st.lost)) {
                 // A lost lesson is taken out of the slot as a whole, whereas a lesson that moves
-                // only has the old teacher's cell and rooms cleared.
+                // only has the old teacher's cell, fixed mark and rooms cleared.
                 RemoveUnitFromSlot(plan, st.unit, slot);
             } else if (IsSetMember(slot, st.placed)) {
-                plan.teacher(st.oldTeacher)->Plan[slot] = 0;
-                RemoveTeacherRoomsAtSlot(plan, st.oldTeacher, slot, 0);
+                clearTeacherSlot(plan, st.oldTeacher, slot);
+                // A permitted special hour of the new teacher gives way with its rooms. A lesson
+                // of his is left to the step that hands it on, since RemoveUnitFromSlot may still
+                // have to find it there.
+                if (GetTeacherUnitAt(plan, st.newTeacher, slot) < 0)
+                    clearTeacherSlot(plan, st.newTeacher, slot);
             }
         }
     }
@@ -518,11 +562,9 @@
         for (std::size_t slot = 1; slot <= plan.SlotZahl; ++slot) {
             if (!IsSetMember(slot, st.placed) || IsSetMember(slot, st.lost))
                 continue;
-            // Overwrites a permitted special hour still in the cell. The remembered room then
-            // passes to the new teacher; 0 means there was none.
-            plan.teacher(st.newTeacher)->Plan[slot] = static_cast<std::int16_t>(st.unit);
-            if (st.room[slot] > 0)
-                AssignRoomAtSlot(plan, static_cast<std::size_t>(st.room[slot]), st.newTeacher, slot, kRoomModeAdd, 0);
+            // The cell was emptied above or was free already. The remembered rooms and the fixed
+            // mark pass to the new teacher with the lesson.
+            writeTeacherSlot(plan, st.newTeacher, slot, st.unit, st.extras[slot]);
         }
     }
     // Until this point the units still name their old teachers, which the passes above rely on.
